The keyboard tests send their keys to the game and read the screen from it, but both now belong to the main window, so the tests do not build against the table fixture. They should drive and read the window.

The picking cases also use a small table. Please cover a walk over a full row of twelve cards in both directions, Space pressed before any arrow, taking one of two equal cards from the keyboard, and a pick shared between mouse and keyboard. A focus that skips a place or outlives its pick would spoil keyboard play.

The helpers of `KeyboardPlay` call `g.key(k)` and read `g.screen.ShpFuoco` and `g.screen.ImgCarta`. In the table fixture `g` is a `Game&`, while `key` and `screen` are members of `Finestra`, which the fixture holds as `finestra`. `Game` keeps the flow's state, such as `umano` and `tavolo`, and declares neither of those two names. The helpers therefore ask the wrong object, and the file cannot compile as it stands.

The same mistake appears in two more places. The digits case sets `g.screen.FraPannello[2].visible`, and the arrows case calls `SceltaInCorso(g)`, although that function takes a `const Finestra&`. I move all of these to `finestra` and leave `g.umano` and `g.tavolo` alone, because that state really does live in the game. With this split, each line of a test also says whether it looks at the picture or at the state behind it.

I could instead give the fixture class its own reference to the window under a short name. That would add a second name for something the fixture already exposes, and `g` would still look as though it had a screen. Using `finestra` directly is shorter and matches how the shared fixture itself clicks and advances time. The two panel assignments keep their meaning: they still flip the visibility of the options frame, only on the window's screen. Whether the key routing consults that flag or a separate panel state still has to be checked when the case runs, but the assignment is the one the case already relies on.

On coverage, the arrows case lays four cards, in places 7, 8, 9 and 10. The table has twelve places, and place 19 is the odd one: it has the highest number but stands at the left end of the row. A walk that forgot 19 could pass with four cards and still fail a player with a crowded table. So I want a case with every table place filled.

For that table I put two fives in places 7 and 8 and only figures in the other ten, and the human plays the five of hearts. The two equal cards force a choice, and no figure can take part in a sum of five, so the pick begins for one clear reason. Pressing Right twelve times should visit 19, 9, 13, 16, 7, 11, 15, 8, 12, 17, 10, 14. A thirteenth press goes round to 19, and twelve presses of Left then go from 14 back to 19.

I take the expected order from `kOrdineSchermo`, and the file includes `rules/table_state.h` for it. The focus code probably walks the same array, so comparing against it alone would be partly circular. For that reason the case also checks that the outline's `x` grows at each step to the right. That ties the order to where the cards are actually drawn, and an entry out of place in the array would show up as a step backwards.

The second new case is a pick among equal cards made only from the keyboard. With the five of diamonds in 7, the five of flowers in 8 and a king in 9, Space before any arrow must leave the pick open and show no focus, since there is no card under it. Up as the first key puts the focus on the rightmost card, place 8, and Space there decides the capture. One more Right must not bring the outline back, because the pick is over even though the cards are still waiting to leave the table.

After `avanza(600)` the case expects place 8 to be empty and place 7 to hold its five still. The king on the table is deliberate. `turnoUmano` gives the computer kings, so if its move ever came within that time, it would have a king to capture and no reason to lay a card in the place just emptied. The arrows case has a king on its table too and waits the same 600 milliseconds, so the new case rests on timing the file already trusts.

The third new case mixes the two inputs in one pick by sum. A mouse click picks the four in place 9 and shows no focus. Down puts the focus on 9, the leftmost card, and Space un-picks what the mouse picked, which removes the outline as well as the mark in `scelta`. Space again and a click on the three in 7 complete the seven. This pins down that Space and the click act on the same state, and that a click still ends a pick with a focus on show.

I also tighten the arrows case: when its last Space decides the capture, it checks today that the outline is hidden, but not that `g.umano.fuoco` returns to 0. A place left there could reappear at the next pick, so I add that check before time moves on. I leave out what a second digit does during a pick, because the answer depends on the rules for wrong clicks on the hand rather than on the focus. The checks already in these cases keep their expected values, and only the object they read changes where it was the wrong one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "game/human_turn.h"
+#include "rules/table_state.h"
 #include "support/table_fixture.h"
 #include "ui/keyboard_focus.h"
 
@@ -11,12 +12,12 @@
 
 class KeyboardPlay : public TableTest {
   protected:
-    void key(Key k) { g.key(k); }
-    bool fuocoVisibile() const { return g.screen.ShpFuoco.visible; }
+    void key(Key k) { finestra.key(k); }
+    bool fuocoVisibile() const { return finestra.screen.ShpFuoco.visible; }
     // The focus outline stands round the card of the place, wholly.
     bool fuocoSu(int place) const {
-        const Rect f = g.screen.ShpFuoco.rect;
-        const Rect c = g.screen.ImgCarta[place].rect;
+        const Rect f = finestra.screen.ShpFuoco.rect;
+        const Rect c = finestra.screen.ImgCarta[place].rect;
         return g.umano.fuoco == place && fuocoVisibile() && f.x < c.x && f.y < c.y &&
                f.x + f.w > c.x + c.w && f.y + f.h > c.y + c.h;
     }
@@ -30,10 +31,10 @@
     EXPECT_FALSE(fuocoVisibile());
     EXPECT_EQ(g.umano.fuoco, 0);
     EXPECT_EQ(g.umano.cartaGiocata, 0);
-    g.screen.FraPannello[2].visible = true;  // the options
+    finestra.screen.FraPannello[2].visible = true;  // the options
     key(Key::Digit1);
     EXPECT_EQ(g.tavolo.carteInManoAdH, 3);
-    g.screen.FraPannello[2].visible = false;
+    finestra.screen.FraPannello[2].visible = false;
     key(Key::Digit2);
     // The two of flowers went to the table; the other two stay in the hand.
     EXPECT_EQ(g.tavolo.carteInManoAdH, 2);
@@ -46,7 +47,7 @@
     tavolo({{7, "3c"}, {8, "3q"}, {9, "4f"}, {10, "Kc"}});
     turnoUmano({{4, "7p"}, {5, "2f"}});
     key(Key::Digit1);
-    ASSERT_TRUE(SceltaInCorso(g));
+    ASSERT_TRUE(SceltaInCorso(finestra));
     EXPECT_FALSE(fuocoVisibile());  // until an arrow is pressed
 
     // Left from the first card goes round the row; Down walks as Right, Up as Left.
@@ -73,10 +74,67 @@
     key(Key::Space);
     EXPECT_TRUE(g.umano.presaDecisa);
     EXPECT_FALSE(fuocoVisibile());
+    EXPECT_EQ(g.umano.fuoco, 0);
     avanza(600);
     EXPECT_TRUE(g.tavolo.carta[7].empty());
     EXPECT_TRUE(g.tavolo.carta[9].empty());
     EXPECT_EQ(g.tavolo.carta[8], C("3q"));
+}
+
+TEST_F(KeyboardPlay, TheWalkCoversAFullRowWithTheTwelfthPlace) {
+    tavolo({{7, "5q"}, {8, "5f"}, {9, "Kc"}, {10, "Kq"}, {11, "Kf"}, {12, "Kp"},
+            {13, "Qc"}, {14, "Qq"}, {15, "Qf"}, {16, "Qp"}, {17, "Jc"}, {19, "Jq"}});
+    turnoUmano({{4, "5c"}, {5, "2f"}});
+    key(Key::Digit1);
+    int x = 0;
+    for (const int place : kOrdineSchermo) {
+        key(Key::Right);
+        EXPECT_TRUE(fuocoSu(place)) << place;
+        EXPECT_GT(finestra.screen.ShpFuoco.rect.x, x) << place;
+        x = finestra.screen.ShpFuoco.rect.x;
+    }
+    key(Key::Right);  // past the right end: round to the left one
+    EXPECT_TRUE(fuocoSu(kPostoDodicesimo));
+    for (auto it = kOrdineSchermo.rbegin(); it != kOrdineSchermo.rend(); ++it) {
+        key(Key::Left);
+        EXPECT_TRUE(fuocoSu(*it)) << *it;
+    }
+}
+
+TEST_F(KeyboardPlay, SpaceTakesTheEqualCardUnderTheFocusAndLeavesTheOther) {
+    tavolo({{7, "5q"}, {8, "5f"}, {9, "Kq"}});
+    turnoUmano({{4, "5c"}, {5, "2f"}});
+    key(Key::Digit1);
+    key(Key::Space);  // no focus yet: nothing to pick
+    EXPECT_TRUE(SceltaInCorso(finestra));
+    EXPECT_FALSE(fuocoVisibile());
+    key(Key::Up);
+    EXPECT_TRUE(fuocoSu(8));
+    key(Key::Space);
+    EXPECT_TRUE(g.umano.presaDecisa);
+    key(Key::Right);  // the pick is over: no focus comes back
+    EXPECT_FALSE(fuocoVisibile());
+    avanza(600);
+    EXPECT_TRUE(g.tavolo.carta[8].empty());
+    EXPECT_EQ(g.tavolo.carta[7], C("5q"));
+}
+
+TEST_F(KeyboardPlay, MouseAndKeyboardShareOnePick) {
+    tavolo({{7, "3c"}, {8, "3q"}, {9, "4f"}, {10, "Kc"}});
+    turnoUmano({{4, "7p"}, {5, "2f"}});
+    key(Key::Digit1);
+    click(9);
+    EXPECT_TRUE(g.umano.scelta[9]);
+    EXPECT_FALSE(fuocoVisibile());  // the mouse brings no focus
+    key(Key::Down);
+    EXPECT_TRUE(fuocoSu(9));
+    key(Key::Space);  // un-picks what the mouse picked
+    EXPECT_FALSE(g.umano.scelta[9]);
+    EXPECT_FALSE(contorno(9));
+    key(Key::Space);
+    click(7);
+    EXPECT_TRUE(g.umano.presaDecisa);
+    EXPECT_FALSE(fuocoVisibile());
 }
 
 TEST_F(KeyboardPlay, AMouseClickThatEndsThePickHidesTheFocus) {
